Creating, showing and changing an installation each work out some of the same things separately. The data path is taken from the system record in three different ways, the rule for joining a folder and a name is spelled out twice, the loop that stops at a refused assignment appears twice, and three near-identical loops encode the records of the new data files. createInstallation also carries its check for existing files inline. Please give each of these rules one home, so that a later change cannot miss a copy. Messages, written files, their order and exit statuses must stay as they are.

This is a cleanup with no visible result, so I first settle which repetitions are the same rule and which only look alike. The most important one is the question of where the data files lie. createInstallation decodes the whole system record and squeezes dataPathField. showInstallation calls dataPathOf on the bytes. setFields cuts the field out with getText, fieldOffset and fieldWidth and squeezes the result. All three then pass the text to dataFolder.

These are three routes to one value. The header describes dataPathOf as the data folder a system record names with its blanks removed, and that is what the two longer routes compute by hand. In setFields the code is reached only for a field of kind Path, and that kind is documented as the data path, so the field being cut out is the one dataPathOf reads. If the treatment of that field ever changes, someone has to remember all three places.

The simplest cure is to let dataFolder take the record instead of the path text and call dataPathOf itself. Each caller already holds the record's bytes, so the call becomes dataFolder(folder, record) or dataFolder(folder, bytes). I considered keeping the signature and only switching the callers to dataPathOf, but then each caller would still have to know that step. Both parameters remain strings, so the compiler would not catch a caller that still passes a bare path. I therefore have to convert the calls in createInstallation, showInstallation and setFields together.

The second repetition is path joining. dataFile appends a slash unless the folder is empty or already ends in one, and inFolder ends with nearly the same expression. The difference is that inFolder also treats "." as the current folder and returns the bare name. I put the common part in joinPath and let inFolder keep its test for "." in front of it.

It is tempting to drop dataFile and call inFolder for the data files too, but that is not quite equivalent. If the data folder came out as ".", dataFile gives "./SUMMARY.CAT" today, while inFolder would give "SUMMARY.CAT". The report prints those paths, so the text could change. joinPath has no special case for ".", so the data files keep exactly the spelling they have now.

For the empty folder, inFolder currently returns the name early. In the new form the folder is not ".", so joinPath sees an empty folder and returns the empty string plus the name, which is the same result. With the folder "shop" and the name DRAV.SYS, both forms give shop/DRAV.SYS, and "shop/" gives the same path without a second slash.

A complete example is the folder "shop" with the data path DATA\BOOKS. Today createInstallation squeezes the field, dataFolder turns the backslash into a slash and yields shop/DATA/BOOKS, and dataFile yields shop/DATA/BOOKS/TRANS.CAT. Afterwards dataFolder obtains the same text through dataPathOf, yields the same folder, and joinPath adds the same slash and name. With an empty data path dataFolder gives "shop/", and both versions produce shop/TRANS.CAT.

The third repetition is the assignment loop. createInstallation runs it over request.assignments and setFields over its own list, and both return the first refused Outcome. applyAssignments holds that loop. It leaves earlier assignments in the string it was given, just as the loops do now, which is harmless because both callers return before writing anything. For {"state=OH", "nonsense"}, the first value goes into the copy in memory, the second is refused for lacking "=", and that Outcome is returned unchanged in either version.

I leave the loop over kDemoDefaults alone. It deliberately ignores the result of setAssignment, and passing it through applyAssignments would mean either stopping silently at a refused default or starting to report one. Either would be a new rule, however unlikely the case is. The demo values still go in before the caller's assignments, so a caller's state=OH continues to win.

The fourth repetition is accountBytes, categoryBytes and transactionBytes. Each of them starts with an empty string, walks a vector and appends an encoded record, and only the encoder differs. A small template, recordBytes, takes the records and the encoder. encodeAccount can be passed directly, while categories and transactions need short lambdas, because encodeCategory also wants CategoryWriter::Transactions and encodeTransaction wants the record's own number. The warning that account order matters for the lookups moves to recordBytes, since that is where someone might think of sorting.

createInstallation then needs just two values from the finished record, the data folder and the sales tax rate. I compute both once, after applyAssignments has succeeded, because either can be set by an assignment. The data folder serves every data file and also the makeFolder call, instead of being derived again each time. Decoding the record remains the way to the rate, as nothing shorter is at hand.

I also take the check for existing files out of createInstallation. It needs the list of files, so the local File struct moves to namespace scope as NewFile, and refuseExisting collects all paths that are already there and builds the same message. The --force test stays at the call, where it reads as a decision about the request. The check still runs after the files are gathered and before any folder is made, so a refusal leaves the disk alone. The writers themselves need no change.

With squeeze and getText gone from the code, the includes of common/text/text.h and common/data/record_codec.h have no direct use left, so they can go as well. The record headers that remain include record_codec.h for their own declarations. Nothing in the public interface moves: inFolder, createInstallation, showInstallation and setFields keep their signatures, and other commands that call inFolder get the same strings.

Tests should pin down the results where a slip would show. For creation I would check the reported paths with an empty, a relative and an absolute data path, including one typed with backslashes, and the complete list of files in the refusal without force. For setFields, a good assignment followed by a bad one must leave the system file byte for byte as it was, and a new data path must still give the note about a missing folder. A demo installation with its own tax-rate should also be compared for the bytes of DEMO.TRN, because the rate now reaches demoTransactions through a separate local value.

@@ -12,10 +12,8 @@
 #include <functional>
 #include <system_error>
 
-#include "common/text/text.h"
 #include "common/data/account_file.h"
 #include "common/data/category_files.h"
-#include "common/data/record_codec.h"
 #include "common/data/summary_categories.h"
 #include "common/data/system_fields.h"
 #include "common/data/system_file.h"
@@ -40,24 +38,22 @@
     "minimum-amount=10.00",
 };
 
-// Where the data files lie: the data path is read from the installation folder, which is where
-// the programs run, unless it is absolute.
-std::string dataFolder(const std::string& folder, const std::string& dataPath) {
+// Where the data files lie, as the bytes of the system record say: its data path is read from the
+// installation folder, which is where the programs run, unless it is absolute.
+std::string dataFolder(const std::string& folder, const std::string& record) {
   // Backslashes are turned before the test for an absolute path, so \DATA counts as absolute.
   // DATA\BOOKS in the folder shop becomes shop/DATA/BOOKS.
-  std::string path = dataPath;
+  std::string path = dataPathOf(record);
   for (char& c : path)
     if (c == '\\') c = '/';
   if (!path.empty() && path[0] == '/') return path;
   return inFolder(folder, path);
 }
 
-std::string dataFile(const std::string& folder, const std::string& dataPath,
-                     const std::string& name) {
-  const std::string data = dataFolder(folder, dataPath);
-  // An empty data path means the installation folder itself: for shop the folder comes back as
-  // "shop/" and for "." as an empty string, and neither may get another slash.
-  return data.empty() || data.back() == '/' ? data + name : data + "/" + name;
+// An empty folder and one that ends in a slash get no other slash. dataFolder gives both for an
+// empty data path: "shop/" for the installation folder shop, an empty string for ".".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 Outcome makeFolder(const std::string& path) {
@@ -68,28 +64,37 @@
   return Outcome::failed("cannot create the folder " + path + ": " + std::strerror(errno));
 }
 
-// Records are laid end to end in the order demoAccounts gives them. Nothing here sorts them,
-// though account lookups bisect the file by ID, so that order matters.
-std::string accountBytes() {
+// The encoded records laid end to end in the order given. Nothing here sorts them, though account
+// lookups bisect their file by ID, so the order of the demo accounts matters.
+template <class Record, class Encode>
+std::string recordBytes(const std::vector<Record>& records, Encode encode) {
   std::string bytes;
-  for (const Account& account : demoAccounts()) bytes += encodeAccount(account);
+  for (const Record& record : records) bytes += encode(record);
   return bytes;
 }
 
-std::string categoryBytes(const std::vector<TransactionCategory>& categories) {
-  std::string bytes;
-  for (const TransactionCategory& category : categories)
-    bytes += encodeCategory(category, CategoryWriter::Transactions);
-  return bytes;
-}
-
-// Each record is encoded with its own record number. The tax rate is passed in so that the demo
-// sales follow the rate set for this installation.
-std::string transactionBytes(Date today, double salesTaxRate) {
-  std::string bytes;
-  for (const Transaction& t : demoTransactions(today, salesTaxRate))
-    bytes += encodeTransaction(t, t.recordNumber);
-  return bytes;
+// Applies the assignments in order and returns the first refusal. Those before the refused one
+// stay in `record`, so the caller must not write it then.
+Outcome applyAssignments(std::string& record, const std::vector<std::string>& assignments) {
+  for (const std::string& assignment : assignments)
+    if (Outcome set = setAssignment(record, assignment); !set.ok()) return set;
+  return Outcome::done();
+}
+
+// A file of a new installation with what it holds and how it is written whole.
+struct NewFile {
+  std::string path, what;
+  std::function<bool(const std::string&)> write;
+};
+
+// Refuses when any of the files is already there. All the files in the way are collected, so that
+// the user sees the full list before choosing --force.
+Outcome refuseExisting(FileSystem& fs, const std::vector<NewFile>& files) {
+  std::string existing;
+  for (const NewFile& file : files)
+    if (fs.exists(file.path)) existing += "\n  " + file.path;
+  if (existing.empty()) return Outcome::done();
+  return Outcome::failed("an installation is already there; --force overwrites:" + existing);
 }
 
 // Reads FOLDER/DRAV.SYS whole; refuses a missing file and one of an older, shorter layout.
@@ -112,8 +117,8 @@
 // "." adds nothing, so messages name DRAV.SYS and not ./DRAV.SYS; shop and shop/ both give
 // shop/DRAV.SYS.
 std::string inFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder == ".") return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  if (folder == ".") return name;
+  return joinPath(folder, name);
 }
 
 Outcome createInstallation(FileSystem& fs, const CreateRequest& request, std::ostream& out) {
@@ -122,21 +127,12 @@
   // installation is in OH. A bad assignment returns before anything is on disk.
   if (request.demo)
     for (const std::string& assignment : kDemoDefaults) setAssignment(record, assignment);
-  for (const std::string& assignment : request.assignments) {
-    Outcome set = setAssignment(record, assignment);
-    if (!set.ok()) return set;
-  }
-  // Decoded only after the last assignment, since the data path and the sales tax rate used below
-  // may have been set by one.
-  const SystemRecord settings = decodeSystemRecord(record);
-  const std::string dataPath = squeeze(settings.dataPathField);
+  if (Outcome set = applyAssignments(record, request.assignments); !set.ok()) return set;
   const std::string folder = request.folder.empty() ? "." : request.folder;
-
-  // Each data file with what it holds and how it is written whole.
-  struct File {
-    std::string path, what;
-    std::function<bool(const std::string&)> write;
-  };
+  // Both are read only after the last assignment, since either may have been set by one.
+  const std::string data = dataFolder(folder, record);
+  const double salesTaxRate = decodeSystemRecord(record).salesTaxRate;
+
   // The inner function owns its content, because it is called long after the string passed in is
   // gone. The file system is held by reference, which is sound only while this call lasts.
   auto bytes = [&fs](std::string content) {
@@ -144,38 +140,37 @@
       return replaceFile(fs, path, content);
     };
   };
-  std::vector<File> files = {
-      {dataFile(folder, dataPath, kSummaryFileName), "23 summary categories",
+  std::vector<NewFile> files = {
+      {joinPath(data, kSummaryFileName), "23 summary categories",
        [&fs](const std::string& path) {
          return storeSummaryCategories(fs, path, standardSummaryCategories());
        }},
-      {dataFile(folder, dataPath, kCategoryFileName), "transaction categories",
-       bytes(categoryBytes(request.demo ? demoCategories() : starterCategories()))},
-      {dataFile(folder, dataPath, kAccountFileName),
-       request.demo ? "demo accounts" : "no accounts yet",
-       bytes(request.demo ? accountBytes() : "")},
+      {joinPath(data, kCategoryFileName), "transaction categories",
+       bytes(recordBytes(request.demo ? demoCategories() : starterCategories(),
+                         [](const TransactionCategory& category) {
+                           return encodeCategory(category, CategoryWriter::Transactions);
+                         }))},
+      {joinPath(data, kAccountFileName), request.demo ? "demo accounts" : "no accounts yet",
+       bytes(request.demo ? recordBytes(demoAccounts(), encodeAccount) : "")},
   };
+  // The demo sales follow the tax rate set for this installation, and each transaction is encoded
+  // with its own record number.
   if (request.demo)
-    files.push_back({dataFile(folder, dataPath, kDemoTransactionFile),
-                     "demo transactions to post and bill",
-                     bytes(transactionBytes(request.today, settings.salesTaxRate))});
+    files.push_back({joinPath(data, kDemoTransactionFile), "demo transactions to post and bill",
+                     bytes(recordBytes(demoTransactions(request.today, salesTaxRate),
+                                       [](const Transaction& t) {
+                                         return encodeTransaction(t, t.recordNumber);
+                                       }))});
   files.push_back({inFolder(folder, kSystemFileName), "system file", bytes(record)});
 
-  if (!request.force) {
-    std::string existing;
-    // All the files in the way are collected, so that the user sees the full list before choosing
-    // --force.
-    for (const File& file : files)
-      if (fs.exists(file.path)) existing += "\n  " + file.path;
-    if (!existing.empty())
-      return Outcome::failed("an installation is already there; --force overwrites:" + existing);
-  }
+  if (!request.force)
+    if (Outcome clear = refuseExisting(fs, files); !clear.ok()) return clear;
 
   if (Outcome made = makeFolder(folder); !made.ok()) return made;
-  if (Outcome made = makeFolder(dataFolder(folder, dataPath)); !made.ok()) return made;
+  if (Outcome made = makeFolder(data); !made.ok()) return made;
 
   // The system file comes last: the programs start only when all the data is in place.
-  for (const File& file : files) {
+  for (const NewFile& file : files) {
     if (!file.write(file.path)) return Outcome::failed(notWrittenMessage(file.path, fs.lastError()));
     // With a shown folder, the path is printed below it: DRAV.SYS with shop is reported as
     // shop/DRAV.SYS. The file itself is written at file.path.
@@ -196,7 +191,7 @@
     name.resize(24, ' ');
     out << "  " << name << describeField(bytes, field) << "\n";
   }
-  const std::string data = dataFolder(folder, dataPathOf(bytes));
+  const std::string data = dataFolder(folder, bytes);
   out << "Data files in " << (data.empty() ? "." : data) << "\n";
   return Outcome::done();
 }
@@ -208,10 +203,7 @@
   if (Outcome read = readSystemFile(fs, folder, bytes); !read.ok()) return read;
   // All or nothing: the assignments change only the copy in memory, and the first bad one returns
   // before the file is replaced.
-  for (const std::string& assignment : assignments) {
-    Outcome set = setAssignment(bytes, assignment);
-    if (!set.ok()) return set;
-  }
+  if (Outcome set = applyAssignments(bytes, assignments); !set.ok()) return set;
   const std::string path = inFolder(folder, kSystemFileName);
   if (!replaceFile(fs, path, bytes)) return Outcome::failed(notWrittenMessage(path, fs.lastError()));
   for (const std::string& assignment : assignments) {
@@ -222,8 +214,7 @@
     out << field->name << " = " << describeField(bytes, *field) << "\n";
     if (field->kind != FieldKind::Path) continue;
     // Only the setting changes; the data files stay where they are.
-    const std::string data =
-        dataFolder(folder, squeeze(getText(bytes, fieldOffset(*field), fieldWidth(*field))));
+    const std::string data = dataFolder(folder, bytes);
     // Only a note, since the setting is already written. An empty path is the current folder and
     // needs no check.
     if (!data.empty() && !fs.isFolder(data))
